The list binding tests identify a record by its id alone, so a row that keeps showing an outdated name after its record changes in place would go unnoticed. Cover that case: after a repaint, each row should show its record's current name.

When `Row::OnDataChanged` receives a `Record`, it keeps only the id: it writes "data " plus `r.id` to the journal and stores the id in `shown`. The name arrives with every call and is dropped. Changing a record in place while its id stays the same is an ordinary use of the view, since the records are shared with the module, which may alter them. With what `Row` keeps today, no check can tell a fresh record from a stale one in that situation.

Take five records and rename the one at index 2. Under the present lines its row reports "data 2" and `shown` equal to 2 both before and after the repaint, whether the view passes the new name or an old copy. Once the row also keeps the name, the same row holds "record 2" before the repaint and "renamed" after it, so a stale copy fails the comparison.

I could put the name into the journal instead, but the journal's entries are compared as exact strings such as "data 0", so a changed format would reach into cases that have nothing to do with names. A separate `shownName` member beside `shown` leaves those strings alone. I also want the rename to leave the number of records untouched. `Refresh` only carries the count to the list, so `Repaint()` without an index should be enough here, and the case can show that directly.

The test should pin down both sides of the repaint. Before it, the row still has the old name, because `OnDataChanged` takes the record by value and nothing has told the row of the change. After it, the journal should hold one "data" entry for each of the five records and no "enable", which shows that the existing rows are reused. Comparing every row's name with its record then also covers the four neighbours that were not renamed. I assert the number of cells first, so that the loop cannot ask for a child that does not exist.

@@ -48,11 +48,13 @@
     void OnDataChanged(Record r) override {
         journal.push_back("data " + std::to_string(r.id));
         shown = r.id;
+        shownName = r.name;
     }
     int enables = 0;
     // -1 is no valid id, so a row that was never given a record cannot pass for one showing record
     // 0.
     int shown = -1;  // the id of the last record given
+    std::string shownName;  // and its name at that time
 };
 
 using View = PirnEngine::HotFixedListWidgetBrige<Row, Record>;
@@ -165,6 +167,25 @@
     EXPECT_EQ(Take(), Data(0, 5));
     for (auto& [c, row] : v.items)
         EXPECT_EQ(row->enables, 1);
+}
+
+TEST_F(ListBinding, ARecordChangedInPlaceShowsAtTheNextRepaint) {
+    MakeList();
+    View v;
+    v.BindWidget(list);
+    auto records = Records(5);
+    v.SetSourceData(records);
+    v.Repaint(0);
+    ASSERT_EQ(content->childCount(), 5);
+    Take();
+
+    // The count stays the same, so no Refresh is needed.
+    (*records)[2].name = "renamed";
+    EXPECT_EQ(v.ElementOf(Child(2))->shownName, "record 2") << "told before the repaint";
+    v.Repaint();
+    EXPECT_EQ(Take(), Data(0, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.ElementOf(Child(i))->shownName, (*records)[i].name);
 }
 
 TEST_F(ListBinding, RefreshAfterRemovingRecordsReleasesTheirCells) {
